PanelWindow's handling of a lost activation is spread over several places. The conditions for closing the panel are split between the event handler, the delayed second look and activationLost() itself, and each of the first two tests visibility on its own. Dropping a pending second look is also written out by hand wherever it is needed, and not always in the same way. Bring these rules together, so that a later change to when the panel closes cannot miss a place. The panel must close, stay open and look again exactly when it does today.

The behaviour at stake is what happens when the panel loses activation. It should close, but not if it was never activated since it was shown, and not during the settle period, when window managers may still shuffle activation around. In that period activationLost() stores a work item in recheck_ that looks again once the period is over. The rules are sound. The awkward part is where they are written down.

There are two routes into activationLost(), and each carries its own part of the decision. The WindowDeactivate branch of event() calls it only if the panel is visible and not in window mode. The recheck lambda calls it only if the panel still exists, is visible and is not active_. The function then adds the activatedSinceShown_ test. To learn when the panel may close, I have to read three conditions and notice that two of them overlap. Someone who adds a condition to one route can easily forget the other.

The second repetition concerns the work item. The destructor, hideEvent() and activationLost() each spell out the null check and the cancel() call on recheck_. Only hideEvent() also resets the pointer. The destructor does not need to, and activationLost() overwrites it straight away, so nothing is wrong today. Still, the reader has to work that out for each of the three places.

I move the whole decision into activationLost(). It starts by returning if windowMode_ is set, if the panel is not visible, or if active_ is true, and then applies the existing activatedSinceShown_ test. The event branch sets active_ to false and simply reports the loss. The lambda keeps only its QPointer check, which has to stay outside because there is no object to ask once the panel is gone.

Merging the conditions is only safe if each route passes the tests it did not make before. On the event route active_ has just been set to false, so the new active_ test never stops it. On the recheck route windowMode_ is a const member, and a recheck is only scheduled after the window mode test has passed, so that test cannot stop it either. Visibility was already tested on both routes. The combined guard therefore lets through the same calls as the two separate ones.

For the work item I add two small functions to the file's anonymous namespace: cancelPending(), which cancels and resets, and schedulePending(), which replaces the pending item with a new one on the main queue. Private member functions would be the other natural form, but they would need declarations in the class, and neither helper needs anything from PanelWindow beyond the pointer it is given. Free functions taking a WorkItemPtr reference keep the class interface as it is. The block is moved into the WorkItem, hence the include of <utility>.

I also express the settle test as time remaining. The present code computes shownFor, compares it with kSettleSeconds and later subtracts one from the other to get the delay. The new settlesIn is that difference, and the test becomes settlesIn > 0. With kSettleSeconds at 0.5, a loss 0.2 seconds after showing gives a shownFor of 0.2 now, which is below the limit, and a recheck after about 0.3 seconds. In the new form settlesIn is about 0.3, which is positive and is passed on as the delay. At exactly 0.5 seconds the old comparison is false and the new difference is zero, so both go on to the closing part at once.

One ordering detail deserves attention. schedulePending() releases the old item before it creates the new one, while the present code cancels the old item and lets the assignment release it. This could only matter if activationLost() ran from inside the item being replaced. Even then the lambda does nothing after the call returns, and the present assignment also drops that reference during the call. hideEvent() already resets recheck_ in the same position, so the queue probably holds its own reference while an item runs.

Resetting the pointer in the destructor is new but harmless, since the member is about to be destroyed anyway. Cancelling there still matters, because the delayed item may be waiting on the main queue. If it did run later, the QPointer would be null and the block would do nothing, just as it does now.

Tests should pin down the behaviour, not the helpers, and the virtual clock of DeterministicLoop suits this well. A loss at 0.2 seconds should leave the panel open until 0.5 seconds and then close it. The same loss followed by a new activation before 0.5 seconds should leave it open. A panel hidden and shown again in between should not be closed by the earlier recheck, and a window mode panel should stay open throughout. StatusItem reads msSinceDeactivationClose(), so a check that it still returns -1 for a panel that never closed this way is worthwhile too.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/desktop/WindowShape.h"
 
@@ -15,6 +16,21 @@
   QPainterPath path;
   path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), PanelWindow::kCornerRadius, PanelWindow::kCornerRadius);
   return path;
+}
+
+// Cancels the pending work item, if there is one, and lets go of it.
+void cancelPending(rt::WorkItemPtr& pending) {
+  if (!pending) return;
+  pending->cancel();
+  pending.reset();
+}
+
+// Puts a new work item in place of the pending one: `block` runs on the main queue in `delay`
+// seconds, unless the item is cancelled first.
+void schedulePending(rt::WorkItemPtr& pending, double delay, rt::Task block) {
+  cancelPending(pending);
+  pending = std::make_shared<rt::WorkItem>(std::move(block));
+  rt::DispatchQueue::main().asyncAfter(rt::seconds(delay), pending);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 }
 
 PanelWindow::~PanelWindow() {
-  if (recheck_) recheck_->cancel();
+  cancelPending(recheck_);
 }
 
 void PanelWindow::setContent(QWidget* content) {
@@ -75,8 +91,7 @@
 
 void PanelWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (recheck_) recheck_->cancel();
-  recheck_.reset();
+  cancelPending(recheck_);
   emit hidden();
 }
 
@@ -99,23 +114,24 @@
     if (isVisible()) activatedSinceShown_ = true;
   } else if (event->type() == QEvent::WindowDeactivate) {
     active_ = false;
-    if (isVisible() && !windowMode_) activationLost();
+    activationLost();
   }
   return QWidget::event(event);
 }
 
+// Decides alone whether a loss of activation closes the panel, both when the loss happens and
+// when it is looked at again after the settle time.
 void PanelWindow::activationLost() {
+  // An ordinary window stays open; a hidden or reactivated panel has nothing to close.
+  if (windowMode_ || !isVisible() || active_) return;
   // Not yet activated: the window manager has not finished showing the panel.
   if (!activatedSinceShown_) return;
-  const double shownFor = rt::secondsBetween(shownAt_, rt::now());
-  if (shownFor < kSettleSeconds) {
+  const double settlesIn = kSettleSeconds - rt::secondsBetween(shownAt_, rt::now());
+  if (settlesIn > 0) {
     // Too early to tell a click elsewhere from the window manager's shuffle: look again later.
-    if (recheck_) recheck_->cancel();
-    QPointer<PanelWindow> self(this);
-    recheck_ = std::make_shared<rt::WorkItem>([self] {
-      if (self && self->isVisible() && !self->active_) self->activationLost();
+    schedulePending(recheck_, settlesIn, [self = QPointer<PanelWindow>(this)] {
+      if (self) self->activationLost();
     });
-    rt::DispatchQueue::main().asyncAfter(rt::seconds(kSettleSeconds - shownFor), recheck_);
     return;
   }
   // A click elsewhere closed the panel. The click may be on the status item itself; the item then
